The fence drawing tests find ticks by where they start and drop the side they stand on. A fence drawn from right to left could therefore have its ticks on the wrong side unnoticed. Cover both drawing directions of a straight fence, so that "left of the line" is really pinned.

`ticksOnXAxis` picks two-point lines of a given length and returns a `ZcGePoint3d` for each, the point where the tick starts on the axis. The vector `v` from start to far end is computed inside the loop, but its sign is lost to the caller. A tick from (5, 0) to (5, 0.5) and one from (5, 0) to (5, -0.5) both come back as (5, 0). For a fence running towards +x, left and up are the same thing, so a check on such a fence cannot tell a tick that follows the direction of the fence from one that always points up.

I give the helper an optional `side`. With 1 it keeps ticks whose `v.y` is positive, with -1 those whose `v.y` is negative. The default of 0 skips the test, so existing calls with two arguments get the same points in the same order. Returning the vectors as well would also work, but every caller that indexes the result as points would have to change. Repeating the selection loop inside a new test would duplicate the rules that separate ticks from bars.

The new test draws the same ten-unit fence both ways. From 0 to 10 the ticks should start at 0 and 5 and point up. From 10 to 0 they should start at 10 and 5 and point down, because left of a fence running towards -x is -y. Asking for the opposite side must give an empty list in both cases. With the present helper, the second fence would report 10 and 5 whichever way its ticks pointed.

The comparison rejects a `v.y` of exactly zero when a side is asked for, so a line along the axis belongs to neither side. The tick positions assume the default spacing and a linetype scale of 1, where the tick length is 0.5. That the fence draws its start sample first is also part of what the test pins, since it indexes the points in drawing order.

@@ -77,12 +77,15 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Two-point lines of the tick length across a fence on the x axis.
-    static std::vector<ZcGePoint3d> ticksOnXAxis(const std::vector<Prim>& all, double length) {
+    // Two-point lines of the tick length across a fence on the x axis. A side of 1 keeps those
+    // that point up (+y), -1 those that point down; 0 takes both.
+    static std::vector<ZcGePoint3d> ticksOnXAxis(const std::vector<Prim>& all, double length,
+                                                 int side = 0) {
         std::vector<ZcGePoint3d> out;
         for (const Prim& p : ofKind(all, Prim::Kind::kPline)) {
             if (p.points.size() != 2) continue;
             const ZcGeVector3d v = p.points[1] - p.points[0];
+            if (side != 0 && side * v.y <= 0.0) continue;
             // The start must lie on the axis, which rules out the bars: they are centred on the
             // line and start off it. The points come back in the order drawn, unsorted, and
             // callers that index them rely on that order. The length has to be given because it
@@ -141,6 +144,23 @@
 
     auto single = make({P3(3, 3, 0)});
     EXPECT_TRUE(draw(*single).empty());
+}
+
+TEST_F(FenceDrawing, TicksStandToTheLeftWhicheverWayTheFenceRuns) {
+    // Left is up for a fence that runs towards +x and down for one that runs back.
+    struct Case {
+        double from, to;
+        int left;
+    } cases[] = {{0.0, 10.0, 1}, {10.0, 0.0, -1}};
+    for (const Case& c : cases) {
+        auto fence = make({P3(c.from, 0, 0), P3(c.to, 0, 0)});
+        const std::vector<Prim> all = draw(*fence);
+        const std::vector<ZcGePoint3d> ticks = ticksOnXAxis(all, 0.5, c.left);
+        ASSERT_EQ(ticks.size(), 2u) << c.from;
+        EXPECT_TRUE(ticks[0].isEqualTo(P3(c.from, 0, 0))) << c.from;
+        EXPECT_TRUE(ticks[1].isEqualTo(P3(5, 0, 0))) << c.from;
+        EXPECT_TRUE(ticksOnXAxis(all, 0.5, -c.left).empty()) << c.from;
+    }
 }
 
 TEST_F(FenceDrawing, ASpacingThatIsNoDistanceDrawsNoTicksButTheLine) {
